When a check in the copy store tests fails, the output often does not say why. The pruning checks report only that a copy is or is not present, the damaged-copy check reports only a search position, and a failed keep in the pruning loop does not name its train. A failure of these checks, or of the read-back check on presence and fetch time, should show what the store found: the path, the refusal or fetch time, and for pruning the state of the whole folder. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. A boolean check such as the one on `copiesOfTrain("1", kNow).front().present` prints its expression and the values true and false. The `CopyCandidate` behind that boolean also carries a path, a refusal and the copy with its fetch time, and all of that is lost. Because each case runs in a scratch folder that `TearDown` removes, nobody can look at the files afterwards, so the failure message is the only evidence.

The pruning test suffers most. Suppose pruning goes by order of keeping instead of by fetch time. Then the 201st keep, train 1 at `kNow - 5000`, pushes out train 1001, and the check that train 1 is absent fails with actual true, expected false. If pruning does not happen at all, the same check fails with the same text. With a summary of the folder, the first fault reads as 200 usable copies fetched from `kNow-5000` to `kNow-800`, and the second as 201 usable copies over the same range. Those two messages point to different causes straight away.

I get that summary from `summarizeCopies`, which the store already offers for its `--check` report. It gives the folder, the number of usable copies, the oldest and newest fetch times, and the reason for each refusal. Walking the directory and parsing the files in the test would duplicate the store's reading rules, and listing some 200 file names would bury the useful part. The drawback is that the summary comes from the code under test, so a fault in its reading could colour the message. That is acceptable, because no check depends on the summary. The final count still comes from `fs::directory_iterator`, and a difference between that count and the usable count is itself a hint that something unusable lies in the folder.

For a single train I want a smaller description, so `candidateText` covers the three states that a `CopyCandidate` distinguishes: no file, a file that is refused with a reason, and a file that can be used with its fetch time. It tests `present` first and `refusal` second, because the copy is whole only when the file is there and not refused. Printing a fetch time for a refused copy could show a meaningless zero.

Fetch times are printed relative to `kNow`, because the tests write them that way. If the second keep of train 5410 did not replace the first, the present check would show 1796880500 against 1796880550, and the reader would have to subtract. The new message adds the path and `kNow-100`, which is the time that the first keep used. I considered `utcTimeOf`, but a calendar time would still have to be converted back before it could be matched with the test. An offset of zero or more needs an explicit plus sign, since `std::to_string` supplies only the minus. The folder description leaves out the time range when nothing is usable, because `oldest` and `newest` are then probably still at their default of zero.

The damaged-copy test needs different wording. `EXPECT_NE` against `std::string::npos` fails by printing the same huge number for both sides, which says nothing about the refusal. The message now quotes the refusal and names the path that it lacks. An empty refusal, meaning that the shortened file was accepted, shows up as empty quotation marks. The presence check before it uses the candidate's description.

In the loop, `reason` already explains a failed keep, but the expression text contains only `std::to_string(1000 + i)`, so the train has to be guessed. I put the number in a local `train`, use it for the copy, and print it before the reason. The value passed to `keepUserCopy` is the same as before.

Every condition and expected value stays as it is, so a store that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the folder for a summary. No further case is needed to pin this down, since the existing checks already define the behaviour. A sensible way to confirm the messages is to break an expectation temporarily and read the output.

@@ -34,15 +34,45 @@
 
 const int64_t kNow = 1796880600;
 
+// A fetch time as the tests write it, relative to kNow.
+std::string timeText(int64_t seconds) {
+  const int64_t offset = seconds - kNow;
+  return (offset < 0 ? "kNow" : "kNow+") + std::to_string(offset);
+}
+
+// What came of reading the candidate, for the message of a failed check.
+std::string candidateText(const CopyCandidate& candidate) {
+  if (!candidate.present) {
+    return "no file at " + candidate.path;
+  }
+  if (!candidate.refusal.empty()) {
+    return candidate.path + " refused: " + candidate.refusal;
+  }
+  return candidate.path + " fetched at " + timeText(candidate.copy.fetchedAt);
+}
+
+// What the user's folder of copies holds, for the message of a failed check.
+std::string folderText() {
+  const CopySummary summary = summarizeCopies(CopyOwner::kUser, kNow);
+  std::string text = summary.folder + " has " + std::to_string(summary.usable) + " usable copies";
+  if (summary.usable > 0) {
+    text += ", fetched from " + timeText(summary.oldest) + " to " + timeText(summary.newest);
+  }
+  for (const std::string& refusal : summary.refusals) {
+    text += "\n  refused: " + refusal;
+  }
+  return text;
+}
+
 TEST_F(CopyStoreTest, ACopyIsKeptForTheUserAloneAndReadBack) {
   std::string reason;
   ASSERT_TRUE(keepUserCopy(copyOf("5410", kNow - 100), reason)) << reason;
   ASSERT_TRUE(keepUserCopy(copyOf("5410", kNow - 50), reason)) << reason;
   const CopyCandidate user = copiesOfTrain("5410", kNow).front();
   EXPECT_EQ(user.owner, CopyOwner::kUser);
-  ASSERT_TRUE(user.present);
+  ASSERT_TRUE(user.present) << candidateText(user);
   EXPECT_EQ(user.refusal, "");
-  EXPECT_EQ(user.copy.fetchedAt, kNow - 50);
+  EXPECT_EQ(user.copy.fetchedAt, kNow - 50) << candidateText(user);
   // The answer depends only on the train, so this checks that the second keep's answer was read
   // back whole.
   EXPECT_EQ(user.copy.answer, copyOf("5410", 0).answer);
@@ -61,8 +91,9 @@
   // than absent.
   fs::resize_file(path, fs::file_size(path) - 1);
   const CopyCandidate user = copiesOfTrain("5410", kNow).front();
-  EXPECT_TRUE(user.present);
-  EXPECT_NE(user.refusal.find(path), std::string::npos);
+  EXPECT_TRUE(user.present) << candidateText(user);
+  EXPECT_NE(user.refusal.find(path), std::string::npos)
+      << "the refusal \"" << user.refusal << "\" does not name " << path;
 }
 
 TEST_F(CopyStoreTest, TheOldestCopiesGoBeyondTheLimit) {
@@ -71,19 +102,22 @@
   for (int i = 1; i <= kMaxUserCopies; ++i) {
     // Trains 1001 to 1200 get times from kNow−999 to kNow−800. Train 1 at kNow−5000 is the oldest,
     // so its own keep, the 201st, removes it rather than 1001.
-    ASSERT_TRUE(keepUserCopy(copyOf(std::to_string(1000 + i), kNow - 1000 + i), reason)) << reason;
+    const std::string train = std::to_string(1000 + i);
+    ASSERT_TRUE(keepUserCopy(copyOf(train, kNow - 1000 + i), reason))
+        << "train " << train << ": " << reason;
   }
   ASSERT_TRUE(keepUserCopy(copyOf("1", kNow - 5000), reason)) << reason;
-  EXPECT_FALSE(copiesOfTrain("1", kNow).front().present);
-  EXPECT_TRUE(copiesOfTrain("1001", kNow).front().present);
+  EXPECT_FALSE(copiesOfTrain("1", kNow).front().present) << folderText();
+  EXPECT_TRUE(copiesOfTrain("1001", kNow).front().present) << folderText();
   // Train 2 at kNow is the newest, so the oldest left is now 1001 at kNow−999.
   ASSERT_TRUE(keepUserCopy(copyOf("2", kNow), reason)) << reason;
-  EXPECT_FALSE(copiesOfTrain("1001", kNow).front().present);
-  EXPECT_TRUE(copiesOfTrain("1002", kNow).front().present);
-  EXPECT_TRUE(copiesOfTrain("2", kNow).front().present);
+  EXPECT_FALSE(copiesOfTrain("1001", kNow).front().present) << folderText();
+  EXPECT_TRUE(copiesOfTrain("1002", kNow).front().present) << folderText();
+  EXPECT_TRUE(copiesOfTrain("2", kNow).front().present) << folderText();
   // Exactly the limit remains, so the folder holds nothing but the kept copies.
   EXPECT_EQ(std::distance(fs::directory_iterator(userCopiesFolder()), fs::directory_iterator()),
-            kMaxUserCopies);
+            kMaxUserCopies)
+      << folderText();
 }
 
 }  // namespace
